On a display whose pixels are spread over several colour planes, GetDeviceCaps works out NUMCOLORS, SIZEPALETTE and COLORRES from the bits of one plane. A 16-colour display with four 1-bit planes therefore reports 2 colours. These answers should reflect the display's full depth, while single-plane displays keep today's values.

A device context carries both devBits and devPlanes, and the PLANES index hands devPlanes to the caller. The colour answers ignore it. NUMCOLORS tests and shifts by devBits alone, SIZEPALETTE caps devBits at 8 and shifts by it, and COLORRES returns devBits for a device without a palette. That is right only when there is one plane. With more planes, GetDeviceCaps reports the plane count and then gives colour counts that contradict it.

I want one small helper in the anonymous namespace that multiplies devBits by devPlanes, and the three cases should use it. Folding the planes into devBits when the context is created would be shorter, but devBits is the per-plane figure. The screen capture code reads BITSPIXEL, so that value has to keep its meaning. A caller that multiplies BITSPIXEL by PLANES itself would also count the planes twice. The helper treats a plane count below 1 as 1, because a display description with planes set to zero should keep its present answers instead of dropping to a depth of 0.

For a display with devBits 1 and devPlanes 4, NUMCOLORS gives 1 << 1, which is 2, and COLORRES gives 1. With the full depth they give 16 and 4. The error also goes the other way: 8 bits in each of 3 planes reports 256 colours today, although the depth is 24, and it should report -1 like any other device deeper than 8 bits. A palette device with 4 bits in each of 2 planes goes from a SIZEPALETTE of 16 to 256.

A plain display with 24 bits and one plane still gives -1 for NUMCOLORS and 24 for COLORRES. The fixed palette answers, 20 for NUMCOLORS and 18 for COLORRES, do not depend on depth and stay as they are. The comment on NUMCOLORS speaks of bits only, so it has to mention the planes. A test should pin down the four-plane and three-plane displays, the two-plane palette device, and one single-plane display as the unchanged case.

@@ -56,6 +56,13 @@
   return dc;
 }
 
+// Colour depth of the device: devBits counts the bits of one plane, so the planes multiply it. For
+// example, a 16-colour display with 4 planes of 1 bit each has a depth of 4. A plane count below 1
+// is taken as a single plane.
+int DeviceDepth(const DeviceContextObject& dc) {
+  return dc.devBits * std::max(dc.devPlanes, 1);
+}
+
 void ReleaseContext(HDC dc) {
   // Unhooking the bitmap lets SelectObject place it in another context later.
   if (dc->bitmap != nullptr) dc->bitmap->selectedInto = nullptr;
@@ -147,19 +154,20 @@
     case PLANES:
       return dc->devPlanes;
     case NUMCOLORS:
-      // Palette devices report their 20 reserved colours, and other depths up to 8 bits report 1
-      // << bits. For deeper devices this case returns -1.
-      return dc->paletteDevice ? 20 : (dc->devBits <= 8 ? 1 << dc->devBits : -1);
+      // Palette devices report their 20 reserved colours, and other depths up to 8 bits, counted
+      // over all planes, report 1 << depth. For deeper devices this case returns -1.
+      if (dc->paletteDevice) return 20;
+      return DeviceDepth(*dc) <= 8 ? 1 << DeviceDepth(*dc) : -1;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
              (dc->paletteDevice ? RC_PALETTE : 0);
     case SIZEPALETTE:
       // The depth is capped at 8, so an 8-bit palette device reports 256.
-      return dc->paletteDevice ? 1 << std::min(dc->devBits, 8) : 0;
+      return dc->paletteDevice ? 1 << std::min(DeviceDepth(*dc), 8) : 0;
     case NUMRESERVED:
       return dc->paletteDevice ? 20 : 0;
     case COLORRES:
-      return dc->paletteDevice ? 18 : dc->devBits;
+      return dc->paletteDevice ? 18 : DeviceDepth(*dc);
     default:
       return 0;
   }
